The link label tests bury what they check under low-level input and painting code. Each simulated press, release or click spells out its modifier and the (5, 5) position by hand. The label's painted text colour is read through the same palette chain in two tests, and one test carries a nested pixel loop with a flag just to ask whether the text is red. Please make these tests read as the behaviour they check, with such mechanics stated in one place. Every existing check must stay as strict as it is today.

The fixture gives the tests a link through `AddLink`, but little help with driving or inspecting it. The comment in `AddLink` says that the label is 257 by 13 pixels, so that presses at (5, 5) land inside it. That fact then has to be honoured by hand in the tests that send input: the right and middle clicks, the two left presses, and the release in the empty-target test each repeat `Qt::NoModifier, QPoint(5, 5)`. If the label's size changed, someone would have to find all of those calls.

The second repetition is the painted text colour. Two tests ask `link->LabelWidget()->palette().color(QPalette::WindowText)`, and only the first explains why the palette is read and not `FontColor()`: the palette is what the label paints with, so a colour that is stored but not applied is caught. The reason holds for both tests, so it belongs with one shared accessor.

The third awkward spot is the search for red text. It appears once, so it is not duplication, but it takes up most of the first half of its test. Both loop conditions carry `&& !red`, because the flag is the only way to leave two nested loops without a jump. In a function of its own the search can return at the first match, and the flag disappears from both conditions.

I put all of this into the fixture as static members, next to `AddLink`. `PressPoint` names the position, `PressLeft`, `ReleaseLeft` and `Click` send the input, `TextColor` reads the palette, and `ShowsRedText` grabs the label and scans it. None of them needs fixture state, so they can be static and take the link as a parameter. Free functions would also work, but `PressPoint` only makes sense together with the bounds that `AddLink` sets, and I want the two side by side.

I considered one general mouse helper with the action, the button and the position as parameters. It would be shorter to define, but the calls would read almost like the `QTest` calls they replace. The press test depends on the difference between a press, a release and a full click, so three names serve it better. `ReleaseLeft` takes an optional position because one test lets go outside the label; the press and the click have no such need and get no such parameter.

The pixel test keeps its limits: red above 200, green below 80 and blue below 80, all strict. For a smoothed edge pixel of (230, 60, 60), the present loop sets `red` to true and both loops stop at their next condition check; the new function returns true at that pixel. For an image made up only of the initial blue (0, 0, 255), the red value 0 fails the first comparison everywhere, so `red` stays false today and the new function reaches its final `return false`. The comment that explains the loose limits moves along with the comparison.

The release outside the label needs care. Today its x coordinate is `w->width() + 30`, read from the widget at that moment, and its y coordinate is 5. I keep reading the width from `link->Widget()` and take y from `PressPoint`, which is also 5. With the width of 257 that the fixture's comment gives, the release goes to (287, 5) before and after. Hard-coding 287 would be wrong, because the test means 30 pixels beyond whatever the right edge is. The local `w` then has no remaining use in that test and can go.

Timing must not shift either. The colour test wants to see red straight after `SetLinkColor`, without an event loop turn in between. `ShowsRedText` therefore does just what the test body does now: it calls `grab()`, converts the result to an image and scans it. It must not wait or process events, and its comment says so, because a later reader might be tempted to make it more patient and so weaken the check.

The assertions themselves stay in the test bodies. A fatal `ASSERT_EQ` inside a helper would only return from that helper, and the line after it that indexes `opener_.targets[0]` would still run on an empty list. For the same reason the helpers only act or return a value, and the tests decide what is expected. A failure is then still reported at the line of the test that states the expectation, and a failed colour search names `ShowsRedText(link)` where it now prints `red`.

No new test case is needed, since the existing ones exercise each helper. What they should keep pinning down is that right and middle clicks record no target, that a left press alone records one, that a release beyond the edge adds neither a target nor a click, and that an empty target still reaches the opener. On the colour side, the palette must be blue at first and (0, 128, 0) after `SetFontColor`, while `LinkColor()` stays red.

@@ -41,9 +41,44 @@
 class ZelWebLinkTest : public test::TControlHostTest {
 protected:
     ZelWebLinkTest() : TControlHostTest({300, 100}) {}
+    // Where the simulated mouse input lands unless a test says otherwise.
+    static constexpr QPoint PressPoint{5, 5};
+
+    // A left-button press without its release, and the release on its own.
+    static void PressLeft(const TZelWebLink* link) {
+        QTest::mousePress(link->Widget(), Qt::LeftButton, Qt::NoModifier, PressPoint);
+    }
+    static void ReleaseLeft(const TZelWebLink* link, QPoint at = PressPoint) {
+        QTest::mouseRelease(link->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A press and its release with the given button.
+    static void Click(const TZelWebLink* link, Qt::MouseButton button) {
+        QTest::mouseClick(link->Widget(), button, Qt::NoModifier, PressPoint);
+    }
+    // The palette is what the label paints with, so a check on this colour catches one that is
+    // stored but not applied.
+    static QColor TextColor(const TZelWebLink* link) {
+        return link->LabelWidget()->palette().color(QPalette::WindowText);
+    }
+    // Grabs the label as it is now, without waiting for events, and looks for red text.
+    static bool ShowsRedText(const TZelWebLink* link) {
+        const QImage shot = link->Widget()->grab().toImage();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                // The limits are loose because smoothed glyph edges blend with the background:
+                // (230, 60, 60) counts as red, while the initial blue (0, 0, 255) and a neutral
+                // grey do not.
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     TZelWebLink* AddLink() {
         auto* link = Add<TZelWebLink>();
-        // The label is 257 by 13 pixels, so the simulated presses at (5, 5) land inside it.
+        // The label is 257 by 13 pixels, so PressPoint lies inside it.
         link->SetBounds(16, 36, 257, 13);
         link->SetCaption("Tarnwell Home Page On The Internet");
         return link;
@@ -60,9 +95,7 @@
     EXPECT_FALSE(link->ParentFont());
     EXPECT_EQ(link->FontColor(), QColor(0, 0, 255));
     EXPECT_EQ(link->LinkColor(), QColor(0, 0, 255));
-    // The palette is what the label paints with, so this catches a colour that is stored but not
-    // applied.
-    EXPECT_EQ(link->LabelWidget()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(TextColor(link), QColor(0, 0, 255));
     EXPECT_TRUE(link->LinkTo().isEmpty());
     // The cursor property holds an index into the screen's cursor table, not a shape; the next
     // check looks at the shape it resolves to.
@@ -96,24 +129,14 @@
     link->SetLinkColor(QColor(255, 0, 0));
     EXPECT_EQ(link->LinkColor(), QColor(255, 0, 0));
     EXPECT_EQ(link->FontColor(), QColor(255, 0, 0));
-    // Repainted at once: a grab without waiting for events shows red text.
-    const QImage shot = link->Widget()->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < shot.height() && !red; ++y) {
-        for (int x = 0; x < shot.width() && !red; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The limits are loose because smoothed glyph edges blend with the background: (230,
-            // 60, 60) counts as red, while the initial blue (0, 0, 255) and a neutral grey do not.
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    }
-    EXPECT_TRUE(red);
+    // Repainted at once: no event is waited for between the assignment and the grab.
+    EXPECT_TRUE(ShowsRedText(link));
 
     // The coupling runs one way: the link colour drives the font colour, but a new font colour
     // changes only the text.
     link->SetFontColor(QColor(0, 128, 0));
     EXPECT_EQ(link->LinkColor(), QColor(255, 0, 0));
-    EXPECT_EQ(link->LabelWidget()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_EQ(TextColor(link), QColor(0, 128, 0));
 
     // No comparison with the old value: the same colour assigned again takes over the font.
     link->SetLinkColor(QColor(255, 0, 0));
@@ -138,20 +161,19 @@
     int clicks = 0;
     link->OnClick = [&](TObject*) { ++clicks; };
     ShowHost();
-    QWidget* w = link->Widget();
 
     // A click is a press plus a release, so neither half may open the link for these two buttons.
-    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseClick(w, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+    Click(link, Qt::RightButton);
+    Click(link, Qt::MiddleButton);
     EXPECT_TRUE(opener_.targets.empty());
 
     // Press and release are sent separately to pin the opening to the press itself.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    PressLeft(link);
     // Fatal on mismatch, because the next line indexes the first element.
     ASSERT_EQ(opener_.targets.size(), 1u);
     EXPECT_EQ(opener_.targets[0], "https://tarnwell.example/");
     // Moving away before the release does not take it back, and no click follows.
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() + 30, 5));
+    ReleaseLeft(link, QPoint(link->Widget()->width() + 30, PressPoint.y()));
     EXPECT_EQ(opener_.targets.size(), 1u);
     // The release landed 30 pixels beyond the right edge, so it does not complete a click.
     EXPECT_EQ(clicks, 0);
@@ -180,12 +202,12 @@
     // Makes the opener report failure, which the control has to take without raising anything.
     opener_.answer = false;
     ShowHost();
-    QTest::mousePress(link->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    PressLeft(link);
     ASSERT_EQ(opener_.targets.size(), 1u);
     // The control does not filter empty targets; refusing them is left to the opener, as the
     // desktop one does below.
     EXPECT_EQ(opener_.targets[0], "");
-    QTest::mouseRelease(link->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ReleaseLeft(link);
 }
 
 TEST(DesktopShellOpener, RefusesAnEmptyTarget) {
